In the add-printer drawer, a network printer's address is often copied together with its port, as address, colon, port. Today the drawer takes that whole text as the address and pairs it with whatever the port field holds, so the port the user gave is not used as one. Adding and testing a printer by hand should both accept this form, let the port given with the address win over the port field, and then show the two values in their own fields. If that port is not a number from 1 to 65535, an error notice should say so and nothing should be contacted.

The drawer has two actions that work from the hand-typed fields, `runManualAdd()` and `runConnectionTest()`. Both start the same way: they pass `m_address` to `rules::addressProblem()`, show the returned text as an error notice if there is one, and otherwise build a printer record from `m_address` and `m_port`. Neither looks at whether the address text already carries a port.

That matters because address, colon, port is the usual way to write a network endpoint, and a user who copies it from elsewhere will paste it into the first field. The port field starts out as "9100", so it always has a value that competes with the pasted one. The controller has both pieces of information and treats one of them as part of the address.

Write A for an address that the rules accept, and suppose `m_address` is "A:9101" while `m_port` is "9100". Under the present lines `addressProblem()` receives "A:9101". It probably refuses that text, in which case the user is told the address is wrong although it is right. If it does not refuse, `manualNetworkPrinter()` gets "A:9101" and "9100", which is a wrong address with a wrong port. With the new lines the address is A and the port is "9101" for the check and for the record, in both actions.

A second example is "A:99999". Today it goes through the same address check as one piece of text. After the change A is checked first, and since it is fine, the notice says that the port after the address must be a number from 1 to 65535. That tells the user which half to correct. The same notice covers "A:" with nothing after the colon, and "A:abc".

I want the splitting in one place, so that adding and testing cannot disagree about where a printer is. A small value type in the unnamed namespace, `TypedEndpoint`, holds the address, the port and whether the port is usable. `typedEndpoint()` fills it from the two fields, and `endpointProblem()` asks the existing address rule first and then judges the port. Both coroutines call these before doing anything else.

The condition for splitting has to be narrow. I split only when the text contains exactly one colon and no slash. A bare IPv6 address has at least two colons, so cutting at one of them would damage it. A pasted URL has a slash, and reading the text after its scheme as a port would produce a misleading notice. Both kinds of text go to `addressProblem()` exactly as typed, which is what happens to them now.

When the text is split, both parts are trimmed, so "A : 9101" works too. The port is parsed with `toInt()` and written back with `QString::number()`, so "09101" becomes "9101" and the record receives a plain number. When the port is unusable I keep its text in the value but mark it, and `endpointProblem()` stops the action before that text is used.

The port field itself is deliberately not judged here. If the address carries no port, `typedEndpoint()` returns the two texts unchanged, and whatever the rules do today with an odd value in the port field stays as it is. Tightening that would be a different decision, and it belongs beside the functions that build the records.

The port given with the address wins over the port field. The alternative is to complain when the two differ, but because the field is prefilled with "9100", that would refuse nearly every paste with another port, including the ones this is meant to help. A port written directly after the address is the more specific statement.

Winning silently would leave the drawer showing "9100" while it talks to "9101", so the parts are put back into `m_address` and `m_port`. It also settles what happens next: if the user then changes the port field to "9200", the following attempt uses "9200", because the address no longer holds a port that overrides it. Using the parts only as locals would be simpler, but it would keep that stale override alive.

`fillFields()` assigns both members before `fieldsChanged` is emitted, so a handler cannot see the new address with the old port. It returns false when nothing differs, so an ordinary address causes no signal. The properties announce through `fieldsChanged`, and the QML fields are probably bound to them; that is worth checking by eye in the drawer. The fields are filled only after the checks pass, so a refused text stays as the user typed it.

Lifetimes do not get harder. In `runManualAdd()` the signal and the reading of the fields both happen before the `co_await`, so the existing reason for having no guard still holds. In `runConnectionTest()` the early return still comes before `setTesting(true)`, so a bad port cannot leave the testing flag on. The record is still built before the wait, now from the endpoint.

The comment above `connectAndAdd()` says that a failure leaves the fields as they were. For a split address that should mean the fields at the time the connection starts, not the text as first typed, so I word it that way. The comment at the top of the file also gains a sentence about the port, since this is now part of what happens before connecting.

A test should set the address to an accepted address followed by ":9101", run the connection test and the manual add, and check that the printer reached has port "9101" and that both properties hold the separate parts. It should check that ":0", ":65536" and an empty port give the error notice, leave the fields alone and never raise `testing`, while ":1" and ":65535" go through. It should also check that a plain address emits no `fieldsChanged`, and that texts with several colons or a slash reach the address rule whole.

@@ -4,7 +4,9 @@
  * refreshFound(), which copies the printer lists and the discovering flag into the drawer's own
  * state. Found and hand-typed printers meet in connectAndAdd(), which connects first, then saves,
  * then updates the configuration. Connecting and testing can outlast the drawer, so both take
- * guarded pointers before their first wait and check them afterwards.
+ * guarded pointers before their first wait and check them afterwards. An address typed together
+ * with its port ("address:port") is taken apart before it is tested or added, and the two fields
+ * then show the parts.
  */
 #include "corvantakiosk/views/settings/add_printer_drawer_controller.h"
 
@@ -16,6 +18,8 @@
 #include "platform/navigation/notices.h"
 #include "platform/registry/service_registry.h"
 
+#include <optional>
+
 namespace corvanta {
 
 using thermal_printing::PrintResult;
@@ -23,6 +27,68 @@
 namespace rules = printer_settings;
 
 namespace {
+
+// The highest TCP port number. Port 0 is reserved, so the usable ones start at 1.
+constexpr int kLastPort = 65535;
+
+// Where a network printer typed by hand is reached, read from the address field and the port
+// field together.
+struct TypedEndpoint
+{
+    QString address;
+    QString port;
+    // False when the address field names a port that is no number from 1 to kLastPort. A port
+    // from the port field is not judged here.
+    bool isPortUsable = true;
+};
+
+// Whether the address field holds "address:port". Several colons are an IPv6 address and a slash
+// belongs to a URL; cutting either at a colon would only damage it.
+bool namesPort(const QString &typedAddress)
+{
+    return typedAddress.count(u':') == 1 && !typedAddress.contains(u'/');
+}
+
+// A port typed with the address wins over the port field, which is never empty-handed: it starts
+// with a default the user may not have looked at. Without such a port both texts stay as typed.
+TypedEndpoint typedEndpoint(const QString &typedAddress, const QString &typedPort)
+{
+    if (!namesPort(typedAddress))
+        return {typedAddress, typedPort};
+    const qsizetype colon = typedAddress.indexOf(u':');
+    const QString portText = typedAddress.mid(colon + 1).trimmed();
+    bool isNumber = false;
+    const int number = portText.toInt(&isNumber);
+    const bool isUsable = isNumber && number >= 1 && number <= kLastPort;
+    // Written anew from the number, so "09101" becomes "9101".
+    return {typedAddress.left(colon).trimmed(), isUsable ? QString::number(number) : portText,
+        isUsable};
+}
+
+// An error text, or none when the endpoint may be used. The address is judged first: while it is
+// wrong, its port does not matter.
+std::optional<QString> endpointProblem(const TypedEndpoint &endpoint)
+{
+    if (const auto problem = rules::addressProblem(endpoint.address))
+        return problem;
+    if (!endpoint.isPortUsable) {
+        return AddPrinterDrawerController::tr(
+            "The port after the address must be a number from 1 to %1.")
+            .arg(kLastPort);
+    }
+    return std::nullopt;
+}
+
+// Puts the endpoint into the two fields and says whether that changed them. Both are assigned
+// before the caller announces it, so no handler sees one new and one old value.
+bool fillFields(const TypedEndpoint &endpoint, QString &address, QString &port)
+{
+    if (address == endpoint.address && port == endpoint.port)
+        return false;
+    address = endpoint.address;
+    port = endpoint.port;
+    return true;
+}
 
 QString errorText(const std::exception &error)
 {
@@ -207,8 +273,8 @@
 }
 
 // Once a printer is connected and saved the host hears of it and the drawer closes; a failure
-// keeps the drawer open with its fields as they were. A result that arrives after the drawer
-// has closed still shows its notice and still tells the host.
+// keeps the drawer open with its fields as they were when the connection started. A result that
+// arrives after the drawer has closed still shows its notice and still tells the host.
 QCoro::Task<> AddPrinterDrawerController::connectAndAdd(ThermalPrinter printer)
 {
     // Copied into the coroutine before it first suspends. After a wait the drawer may be gone, so
@@ -265,13 +331,19 @@
 
 QCoro::Task<> AddPrinterDrawerController::runManualAdd()
 {
-    if (const auto problem = rules::addressProblem(m_address)) {
+    const TypedEndpoint endpoint = typedEndpoint(m_address, m_port);
+    // A refused text stays in its field as typed, ready to be corrected.
+    if (const auto problem = endpointProblem(endpoint)) {
         notice(false, *problem);
         co_return;
     }
-    // The fields are read before the wait and nothing of the drawer is touched after it, so no
-    // guard is needed here.
-    co_await connectAndAdd(rules::manualNetworkPrinter(m_address, m_port, m_name));
+    // Shows the port that is really used, and lets a later change of the port field count.
+    if (fillFields(endpoint, m_address, m_port))
+        emit fieldsChanged();
+    // The fields are read and filled before the wait and nothing of the drawer is touched after
+    // it, so no guard is needed here.
+    co_await connectAndAdd(
+        rules::manualNetworkPrinter(endpoint.address, endpoint.port, m_name));
 }
 
 void AddPrinterDrawerController::addManualNetworkPrinter()
@@ -283,16 +355,20 @@
 // joins neither the configured nor the saved printers.
 QCoro::Task<> AddPrinterDrawerController::runConnectionTest()
 {
+    const TypedEndpoint endpoint = typedEndpoint(m_address, m_port);
     // Checked before the testing flag is raised, so this early return cannot leave it on.
-    if (const auto problem = rules::addressProblem(m_address)) {
+    if (const auto problem = endpointProblem(endpoint)) {
         notice(false, *problem);
         co_return;
     }
     QPointer<AddPrinterDrawerController> self(this);
     QPointer<PrinterProvider> provider = m_provider;
+    // As for adding: the fields show the address and the port that the test reaches.
+    if (fillFields(endpoint, m_address, m_port))
+        emit fieldsChanged();
     setTesting(true);
     // Built before the wait: edits to the fields during the test do not affect it.
-    const ThermalPrinter printer = rules::testNetworkPrinter(m_address, m_port);
+    const ThermalPrinter printer = rules::testNetworkPrinter(endpoint.address, endpoint.port);
     try {
         if (!provider)
             throw std::runtime_error("no printer provider");
